The series field states some of its rules more than once. Taking out the highlighted text and putting the caret in its place is written out for typing and again for Backspace. The stepping keys are listed where a key is sorted into an action and again where the new position is worked out, and the arrow keys are picked out separately in both. A correction to one copy can easily miss the other. Each of these rules should be stated in one place that its users share. Text, caret, highlight, selected positions and key actions must stay exactly as they are today.

Two rules of this field are written out more than once. The first is what happens to highlighted text when the user types over it or presses Backspace. The second is which keys step through the list and how far. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and they sit in different functions.

For the highlight, the no-match path of `TypeIntoSeriesField` copies the field, erases `selectionLength` units from `selectionStart`, and remembers `selectionStart` as the place to insert. `BackspaceInSeriesField` does the same erase with the same two casts and sets the cursor to `selectionStart`. Both then set `selectionStart` to the cursor and `selectionLength` to 0. The only real difference is what follows: typing inserts a character, while Backspace erases one if there was no highlight.

For the keys, `ActionInSeriesField` lists Up, Down, PageUp and PageDown as the keys that give `SeriesKeyAction::Step`. `SteppedSeriesPosition` lists the same four in its own switch to choose a distance. The question of whether the key is an arrow is asked twice more: once for Alt+Up and Alt+Down, which toggle the list, and once when nothing is selected. A new stepping key added only to the first switch would be reported as `Step`, and then `SteppedSeriesPosition` would return the position unchanged through its default case.

For the highlight I want a small function that takes a field by value and returns it with the highlighted text gone and the caret in its place. Without a highlight it keeps the text and the caret. In both cases it leaves a collapsed selection at the caret, because both callers need that in the end. A second small function, `PutCaret`, sets the cursor, `selectionStart` and `selectionLength` together, so that no path can move the cursor and forget the selection.

Typing then becomes three steps: take the highlight out, insert at the cursor, and put the caret one further on. Take the text "18 series" with the highlight from 2, length 7, and x typed, with no item beginning "18x". The present lines erase to "18", keep 2 in `at`, insert to get "18x", and set the cursor to 3. The new lines get "18" with the cursor at 2 from `WithoutHighlight`, insert at 2, and call `PutCaret` with 3. The text, cursor and empty selection are the same.

Backspace has one trap. After `WithoutHighlight` the returned field has a `selectionLength` of 0, whether or not there was a highlight before. If the test for erasing the previous character looked at the returned field, Backspace on "18 series" with that same highlight would delete " series" and then the 8 as well. The condition therefore has to look at the field that was passed in. With it, the result is "18" with the caret at 2, as it is today.

Without a highlight, Backspace on "18x" with the caret at 2 erases the unit at index 1 and gives "1x" with the caret at 1, under both the present and the new lines. With the caret at 0 nothing is erased, but the present code still writes `selectionStart` as the cursor and `selectionLength` as 0. `WithoutHighlight` always calls `PutCaret`, so that normalisation is kept. It would be lost if the function returned early for a field without a highlight.

For the keys I want one function, `StepOfKey`, that answers both questions: whether the key steps, and how. An empty optional says that the key does not step. Otherwise the value holds a signed number of items and whether the key is an arrow. The page size belongs in it too, since it is only the distance of the two page keys. It stays `kSeriesListVisibleItems - 1`, which is 7 for the eight visible items.

A pair of predicates, one for arrows and one for all four keys, would be the smaller alternative. It would still leave the switch with the distances as a second list of the same keys, so the predicates and the switch could drift apart just as the two switches can now. I also considered returning a plain int with 0 for "does not step". That would handle the distances, but the arrow question would still need its own comparison, and telling arrows by a distance of 1 would break if the page size ever became 1.

In `ActionInSeriesField` the order of the questions matters. The toggle test has to come first, because Alt+Up is an arrow and would otherwise be reported as a step. Alt+PageDown is the opposite case: today it fails the Up or Down comparison and reaches `Step` through the switch. In the new code its `arrow` is false, so the toggle condition fails and the next test returns `Step`. F4 without Alt toggles before any step is considered, and Alt+F4 still does not match the toggle condition through `f4`.

Asking about the step before the switch, and not inside it, changes no outcome. The four stepping keys are distinct from Enter, CtrlBackspace, Backspace, SelectAll and Undo, so no key qualifies for both. The switch then keeps only the keys with an action of their own, and `Default` still catches whatever remains.

In `SteppedSeriesPosition` a key that does not step must still return the position unchanged before `count` is looked at. With `Key::Other`, position 3 and a count of 0, the present default case returns 3, not -1, and the early return for an empty optional does the same. The wheel depends on this, since a zero delta gives `Key::Other`. The check for an empty list then stays ahead of the clamps, where its comment says it has to be.

The existing example in the comments covers the case without a selection. With 20 items, none selected and 5 selected last, the position first becomes 5. Down is an arrow, so 5 is returned. Page Down goes on to clamp 5 + 7 and gives 12. In the new lines the same two outcomes come from `step->arrow` and `step->items`. Page Down from 18 still clamps 25 to 19, and Up from 0 still clamps -1 to 0.

The helpers belong in an unnamed namespace at the top of `pic::form`, since the toolkit views use only the existing functions and nothing in the header has to change. Existing expectations should hold as they are. Tests worth having are the ones where the shared code could go wrong: Backspace over a highlight removes nothing before it, Backspace at 0 still collapses the selection, Alt+Page Down is a step and not a toggle, and a key that does not step keeps its position even in an empty list. The opening comment should also say where the stepping keys are decided, so that the next key is added there.

@@ -3,7 +3,7 @@
  * without touching a control. Apart from the captions, built once, nothing is remembered between
  * calls: the caller hands in the text, caret, highlight and selected position and gets the new
  * ones back. ActionInSeriesField sorts a key into an action; stepping keys and wheel turns both
- * end in a position from SteppedSeriesPosition.
+ * end in a position from SteppedSeriesPosition. StepOfKey alone says which keys step and how far.
  */
 #include "SeriesField.h"
 
@@ -12,8 +12,57 @@
 #include "core/text/Utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pic::form {
+
+namespace {
+
+// Puts the caret at `at`, with nothing highlighted.
+void PutCaret(FieldText& field, int at) {
+    field.cursor = at;
+    field.selectionStart = at;
+    field.selectionLength = 0;
+}
+
+// The field with the highlighted text gone and the caret in its place; without a highlight, the
+// text and the caret stay as they are.
+FieldText WithoutHighlight(FieldText field) {
+    int at = field.cursor;
+    if (field.selectionLength > 0) {
+        field.text.erase(static_cast<std::size_t>(field.selectionStart),
+                         static_cast<std::size_t>(field.selectionLength));
+        at = field.selectionStart;
+    }
+    PutCaret(field, at);
+    return field;
+}
+
+// How a stepping key moves through the list.
+struct KeyStep {
+    int items;  // down the list when positive, up when negative
+    bool arrow; // an arrow key, not a page key
+};
+
+// The step of a stepping key; nothing for every other key.
+std::optional<KeyStep> StepOfKey(Key key) {
+    // A page of the open list: its eight visible items less the one kept in view.
+    constexpr int kPage = kSeriesListVisibleItems - 1;
+    switch (key) {
+    case Key::Up:
+        return KeyStep{-1, true};
+    case Key::Down:
+        return KeyStep{+1, true};
+    case Key::PageUp:
+        return KeyStep{-kPage, false};
+    case Key::PageDown:
+        return KeyStep{+kPage, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const std::vector<std::u16string>& SeriesItems() {
     // Built on the first call and kept, so the reference stays valid and an item's index is its
@@ -59,41 +108,32 @@
         }
     }
     // No item begins so: the character replaces the highlight, or goes in at the caret.
-    FieldText typedIn = field;
-    int at = field.cursor;
-    if (field.selectionLength > 0) {
-        typedIn.text.erase(static_cast<std::size_t>(field.selectionStart),
-                           static_cast<std::size_t>(field.selectionLength));
-        at = field.selectionStart;
-    }
-    typedIn.text.insert(static_cast<std::size_t>(at), 1, typed);
-    typedIn.cursor = at + 1;
-    typedIn.selectionStart = typedIn.cursor;
-    typedIn.selectionLength = 0;
+    FieldText typedIn = WithoutHighlight(field);
+    typedIn.text.insert(static_cast<std::size_t>(typedIn.cursor), 1, typed);
+    PutCaret(typedIn, typedIn.cursor + 1);
     return {typedIn, -1, false};
 }
 
 SeriesFieldEdit BackspaceInSeriesField(const FieldText& field) {
-    FieldText edited = field;
-    if (field.selectionLength > 0) {
-        // After a completion the highlight is the completed tail, so the first Backspace leaves
-        // just the typed letters.
-        edited.text.erase(static_cast<std::size_t>(field.selectionStart),
-                          static_cast<std::size_t>(field.selectionLength));
-        edited.cursor = field.selectionStart;
-    } else if (field.cursor > 0) {
-        edited.text.erase(static_cast<std::size_t>(field.cursor - 1), 1);
-        edited.cursor = field.cursor - 1;
+    // After a completion the highlight is the completed tail, so the first Backspace leaves just
+    // the typed letters.
+    FieldText edited = WithoutHighlight(field);
+    // Asks `field`, since `edited` has no highlight left either way.
+    if (field.selectionLength <= 0 && edited.cursor > 0) {
+        edited.text.erase(static_cast<std::size_t>(edited.cursor - 1), 1);
+        PutCaret(edited, edited.cursor - 1);
     }
-    edited.selectionStart = edited.cursor;
-    edited.selectionLength = 0;
     return {edited, -1, false};
 }
 
 SeriesKeyAction ActionInSeriesField(Key key, bool alt, bool f4) {
+    const std::optional<KeyStep> step = StepOfKey(key);
     // Alt+F4 is not F4: it closes the window.
-    if ((f4 && !alt) || (alt && (key == Key::Up || key == Key::Down))) {
+    if ((f4 && !alt) || (alt && step && step->arrow)) {
         return SeriesKeyAction::ToggleList;
+    }
+    if (step) {
+        return SeriesKeyAction::Step;
     }
     switch (key) {
     case Key::Enter:
@@ -105,34 +145,14 @@
         return SeriesKeyAction::SelectAll;
     case Key::Undo:
         return SeriesKeyAction::Undo;
-    case Key::Up:
-    case Key::Down:
-    case Key::PageUp:
-    case Key::PageDown:
-        return SeriesKeyAction::Step;
     default:
         return SeriesKeyAction::Default;
     }
 }
 
 int SteppedSeriesPosition(Key key, int position, int lastSelected, int count) {
-    // A page of the open list: its eight visible items less the one kept in view.
-    constexpr int kPage = kSeriesListVisibleItems - 1;
-    int step = 0;
-    switch (key) {
-    case Key::Up:
-        step = -1;
-        break;
-    case Key::Down:
-        step = +1;
-        break;
-    case Key::PageUp:
-        step = -kPage;
-        break;
-    case Key::PageDown:
-        step = +kPage;
-        break;
-    default:
+    const std::optional<KeyStep> step = StepOfKey(key);
+    if (!step) {
         return position;
     }
     // Must come before the clamps, which need an upper bound of at least 0.
@@ -143,12 +163,12 @@
     // lastSelected of -1 becomes 0.
     if (position < 0) {
         position = std::clamp(lastSelected, 0, count - 1);
-        if (key == Key::Up || key == Key::Down) {
+        if (step->arrow) {
             return position;
         }
     }
     // Steps stop at the ends instead of wrapping: Page Down from 18 of 20 items gives 19.
-    return std::clamp(position + step, 0, count - 1);
+    return std::clamp(position + step->items, 0, count - 1);
 }
 
 Key SeriesWheelKey(int delta) {
